The tests for handing out new record numbers are thin. One long test mixes finding points, numbering points and numbering lines. It checks line numbers only against a beam, although its comment also promises supports, and it never asks for a new region number. Nothing checks that a number naming one kind of record leaves the other kinds alone, or that a new record is not silently attached to a line or hole that pointed at a deleted one. Please cover points, lines and regions here, including after deletion and after Clear, and keep every existing check.

The model has two kinds of reference, and they behave differently once a record is deleted. A list position such as EndPunkt turns null, while a number in a Liste stays in the text and still means something. If a new record took that number, an old support or load would silently belong to it. This is the fault the numbering has to prevent, so the tests should pin it down for points, lines and regions alike.

The present test, NewPointNumbersNeverReuseANamedNumber, does this well for points only. It deletes point 2 while a support still names it and expects 3, then lets a geometric load block the same number. Its last part turns to lines under a comment saying that line supports, line loads and beams count. However, the code below that comment adds only line 1 and a beam with the list "1,4", and no region number is requested at all.

The consequence shows with concrete values. With line 1 and the beam "1,4", the present test expects 5, and that check is sound. If NeueLinienNummer ignored line supports, an otherwise empty model with a line support on "5" would answer 1 instead of 6, and none of the lines in this test would notice. The new row for a line support expects 1 for points, 6 for lines and 1 for regions, so that mistake would fail there.

I ask for all three next numbers in each row because the mistake can go both ways. A reference can be overlooked, or it can be counted for the wrong kind. A point support on "5" has to give 6, 1 and 1, whereas an area load on "5" has to give 1, 1 and 6. A test that reads only the number it expects to change would miss a point support that also raises the line number.

A table suits this better than more statements at the end of the long test. There, most checks depend on the records left behind by the earlier ones, so one more support can change the meaning of those after it. With a fresh CKelfData per row and a SCOPED_TRACE naming the row, a failure points at one reference type. IsGeomLastPunkt already has its cases in a list of named rows, so the form is familiar in this file.

The rows without references cover the basic rule, which is one above the highest number. Points 7 and 3 give 8 regardless of their order, and points 1 and 4 give 5 because the gap is not filled. One row places the highest number in the middle of a list, "2,9,4", and expects 10, so reading only the first or last entry would fail. Another has point 8 above a support on "5" and expects 9, so a reference cannot lower the result.

Deletion remains a separate scenario, since its order of steps is what matters. The existing point checks stay as they are, in a test of their own that first adds the two points. For lines, a support and a beam both name the deleted line 2. The next number is 3 with both present, still 3 when only the beam is left, and 2 once the beam is gone too. The old check with the beam "1,4" and the answer 5 closes that test.

For regions I use an area load on "1,2" and delete plate 2. The next number is 3 while that load exists and 2 after it is removed. A geometric load on point 8 stays in the model throughout, so the final 2 also shows that the number of a point does not count for regions.

List positions need the opposite expectation. When point 2 is removed and only a line refers to it, nothing names it by number, so AddPunkt at the same place returns 2 again. The line's EndPunkt must nevertheless stay null, because it referred to the removed record and not to its number or coordinates. The same holds for a hole whose plate is replaced by a new plate with the same number. This matters because the new record looks identical to the old one from outside.

Clear belongs to the same subject. Its test already checks that several lists are empty, but a leftover reference in a list it does not check would show up as a wrong first number. I add line 4 and a line support on "6", so the next numbers before Clear are 2, 7 and 2. After Clear all three must be 1. Checking the values beforehand makes sure that the answer 1 comes from Clear and not from a model that never had anything in it.

Two smaller places use numbers and coordinates in a similar way. The IsGeomLastPunkt rows do not yet rule out that point 4 matches inside 14 or 40, so I add rows for that on loads and on supports. In the variable test, point 1 has the formula "a*2" with a equal to 3. Looking for a point at 6.0 must therefore find number 1, and adding one there must not create a second record.

Both tests that need real lines carry the same lambda filling LinienNummer, StartPunkt and EndPunkt. The new tests need lines as well, so I turn it into a helper beside Lager, together with a small one for beams. Its two positions may stay empty, which is enough when only the number matters. The support-line test also gets a fourth line that touches points 1 and 4 without being a support line. Its expected counts stay the same, since only the other support lines are counted.

The region area test gets one continuation about references by number. Region 2 lists line 7, which does not exist, and so has area 0 and no outline corners. Once a line 7 from point 5 to point 4 is added and the derived values are computed again, the region must have the same 12 m² as region 1. The region's own list does not change in between, so this shows that the number is resolved afresh.

I leave line loads and the bedding value sets out of the new rows. The model also counts them, but nothing in these lines fixes which load type is a line load or how a value set stores its regions, and I do not want to build an expectation on a guess. The comment above the old line checks therefore gives way to one that names only what the test exercises. The long test is also renamed, because it now covers only AddPunkt, FindPunkt and the first free point number, so anyone filtering by its old name has to adjust.

@@ -3,7 +3,8 @@
  * loads, supports and plates with only the fields a case needs, the tests put them into a
  * CKelfData's lists, call one operation and compare the state it leaves. Objects refer to each
  * other in two ways, by list position (a line's end points, a hole's plate) and by numbers in
- * comma-separated text (loads, supports, beams), and the tests cover both. Operations that derive
+ * comma-separated text (loads, supports, beams), and the tests cover both. When a record is deleted,
+ * a position of it turns null, while its number stays taken as long as a text names it. Operations that derive
  * state, such as counting, binding variables or computing areas, are called after the lists are
  * filled. RecordingAnbindung and FakePurnFall stand in for the drawing side and the punching
  * chapter.
@@ -48,6 +49,25 @@
     a.AuflagerTyp = typ;
     a.Liste = liste;
     return a;
+}
+
+// A line holds the list positions of its end points, so points that a test reads through the line
+// have to be in d.Punkte before it is built. Where only the number matters both positions may stay
+// empty.
+CKelfLinie Linie(int nr, const CKelfListPos<CKelfPunkt>& start = {},
+                 const CKelfListPos<CKelfPunkt>& ende = {}) {
+    CKelfLinie l;
+    l.LinienNummer = nr;
+    l.StartPunkt = start;
+    l.EndPunkt = ende;
+    return l;
+}
+
+// The numbers in liste name lines.
+CKelfBalken Balken(const char* liste) {
+    CKelfBalken b;
+    b.Liste = liste;
+    return b;
 }
 
 // LochinRegion keeps its default, which makes the region a plate; a test that wants a hole sets
@@ -132,6 +152,13 @@
     d.SetAnbindung(&anbindung);
     d.Punkte.AddTail(Punkt(1, 0, 0));
     d.Lasten.AddTail(Last(1, 3, "1"));
+    d.Linien.AddTail(Linie(4));
+    d.Auflager.AddTail(Lager(1, 2, "6"));
+    // Taken numbers of all three kinds, by records and by references, so that the 1 expected after
+    // Clear cannot come from a model that never had any.
+    ASSERT_EQ(d.NeuePunktNummer(), 2);
+    ASSERT_EQ(d.NeueLinienNummer(), 7);
+    ASSERT_EQ(d.NeueRegionsNummer(), 2);
     d.Kollektive.push_back({"1,35*(1)", "LK 1", 1});
     d.Verformungen.AddTail(CKelfVerformung{});
     d.Massketten.AddTail(CKelfMasskette{});
@@ -152,6 +179,9 @@
     EXPECT_TRUE(d.Verformungen.IsEmpty());
     EXPECT_TRUE(d.Massketten.IsEmpty());
     EXPECT_EQ(d.AnzahlKollektive(), 0);
+    EXPECT_EQ(d.NeuePunktNummer(), 1);
+    EXPECT_EQ(d.NeueLinienNummer(), 1);
+    EXPECT_EQ(d.NeueRegionsNummer(), 1);
     EXPECT_EQ(d.Anmerkungen, std::vector<std::string>(10));
     EXPECT_EQ(d.Netzgroesse, -1.0);
     EXPECT_EQ(d.Norm, 0);
@@ -224,6 +254,13 @@
         {"line support naming line 4 and geometric load", {Last(1, 5, "4")}, {Lager(1, 2, "4")}, 1},
         {"geometric load on another point", {Last(1, 5, "3,5")}, {}, 0},
         {"area load on region 4", {Last(1, 3, "4")}, {}, 0},
+        {"area load on region 4 and geometric load", {Last(1, 3, "4"), Last(2, 5, "4")}, {}, 1},
+        {"point in the middle of a geometric line load", {Last(1, 6, "1,4,9")}, {}, 1},
+        {"point support naming the point last", {Last(1, 5, "4")}, {Lager(1, 1, "2,4")}, 0},
+        // Numbers are compared whole: 14, 40 and 41 contain the digit 4 but are other points.
+        {"geometric load on points 14 and 40", {Last(1, 5, "14,40")}, {}, 0},
+        {"point load on point 14 and geometric load", {Last(1, 5, "4"), Last(2, 1, "14")}, {}, 1},
+        {"point support on points 40 and 41", {Last(1, 5, "4")}, {Lager(1, 1, "40,41")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,18 +291,11 @@
     const auto b = d.Punkte.AddTail(Punkt(2, 4, 0));
     const auto c = d.Punkte.AddTail(Punkt(3, 4, 3));
     const auto e = d.Punkte.AddTail(Punkt(4, 9, 9));
-    // Lines hold list positions of their end points, so the points have to be in d.Punkte before a
-    // line can be built.
-    auto linie = [&](int nr, const CKelfListPos<CKelfPunkt>& s, const CKelfListPos<CKelfPunkt>& t) {
-        CKelfLinie l;
-        l.LinienNummer = nr;
-        l.StartPunkt = s;
-        l.EndPunkt = t;
-        d.Linien.AddTail(l);
-    };
-    linie(1, a, b);
-    linie(2, b, c);
-    linie(3, e, c);
+    d.Linien.AddTail(Linie(1, a, b));
+    d.Linien.AddTail(Linie(2, b, c));
+    d.Linien.AddTail(Linie(3, e, c));
+    // Line 4 touches the starts of lines 1 and 3 but is no support line, so it counts for neither.
+    d.Linien.AddTail(Linie(4, a, e));
     for (int nr : {1, 2, 3, 99}) {  // 99: the line does not exist
         CKelfLagerLinie ll;
         ll.LinienNummer = nr;
@@ -362,7 +392,7 @@
     EXPECT_TRUE(d.BettungsErgebnis.Feld.HasData());
 }
 
-TEST(KelfData, NewPointNumbersNeverReuseANamedNumber) {
+TEST(KelfData, AddPunktReusesThePointAtThatPlaceOrTakesTheNextNumber) {
     CKelfData d;
     // Asking for a number does not reserve it: AddPunkt right after still gets 1.
     EXPECT_EQ(d.NeuePunktNummer(), 1);
@@ -380,7 +410,65 @@
     e.Punkte.AddTail(Punkt(7, 1, 1));
     e.Punkte.AddTail(Punkt(3, 2, 2));
     EXPECT_EQ(e.AddPunkt(3.0, 3.0), 8);
-
+}
+
+// Points, lines and regions are numbered separately. A number in a Liste counts only for the kind
+// of record it names: points for supports of type 1 and loads of types 1, 5 and 6, lines for
+// supports of type 2 and beams, regions for loads of type 3. Every row therefore checks all three
+// next numbers, so that a reference counted for the wrong kind fails as well as an overlooked one.
+TEST(KelfData, NextNumbersFollowRecordsAndReferencesOfTheirOwnKind) {
+    struct Case {
+        const char* what;
+        std::vector<int> punkte;
+        std::vector<int> linien;
+        std::vector<int> regionen;
+        std::vector<CKelfLast> lasten;
+        std::vector<CKelfAuflager> lager;
+        std::vector<CKelfBalken> balken;
+        std::array<int, 3> expected;  // next point, line, region
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}, {}, {}, {}, {}, {1, 1, 1}},
+        {"records of each kind", {1, 2, 3}, {1, 2}, {1}, {}, {}, {}, {4, 3, 2}},
+        {"highest number first in the list", {7, 3}, {5, 2}, {4, 1}, {}, {}, {}, {8, 6, 5}},
+        {"gaps are not filled", {1, 4}, {1, 6}, {2}, {}, {}, {}, {5, 7, 3}},
+        {"point support", {}, {}, {}, {}, {Lager(1, 1, "5")}, {}, {6, 1, 1}},
+        {"line support", {}, {}, {}, {}, {Lager(1, 2, "5")}, {}, {1, 6, 1}},
+        {"point load", {}, {}, {}, {Last(1, 1, "5")}, {}, {}, {6, 1, 1}},
+        {"geometric point load", {}, {}, {}, {Last(1, 5, "5")}, {}, {}, {6, 1, 1}},
+        {"geometric line load", {}, {}, {}, {Last(1, 6, "2,5")}, {}, {}, {6, 1, 1}},
+        {"area load", {}, {}, {}, {Last(1, 3, "5")}, {}, {}, {1, 1, 6}},
+        {"beam", {}, {}, {}, {}, {}, {Balken("5")}, {1, 6, 1}},
+        {"highest number inside a list", {}, {}, {}, {Last(1, 1, "2,9,4")}, {}, {}, {10, 1, 1}},
+        {"record above the reference", {8}, {}, {}, {}, {Lager(1, 1, "5")}, {}, {9, 1, 1}},
+        {"a reference of each kind",
+         {1},
+         {1},
+         {1},
+         {Last(1, 3, "9")},
+         {Lager(1, 1, "3"), Lager(2, 2, "6")},
+         {},
+         {4, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKelfData d;
+        for (int nr : c.punkte) d.Punkte.AddTail(Punkt(nr, nr, 0));
+        for (int nr : c.linien) d.Linien.AddTail(Linie(nr));
+        for (int nr : c.regionen) d.Regionen.AddTail(Platte(nr, 20.0f));
+        for (const CKelfLast& l : c.lasten) d.Lasten.AddTail(l);
+        for (const CKelfAuflager& a : c.lager) d.Auflager.AddTail(a);
+        for (const CKelfBalken& b : c.balken) d.Balken.AddTail(b);
+        EXPECT_EQ(d.NeuePunktNummer(), c.expected[0]);
+        EXPECT_EQ(d.NeueLinienNummer(), c.expected[1]);
+        EXPECT_EQ(d.NeueRegionsNummer(), c.expected[2]);
+    }
+}
+
+TEST(KelfData, DeletedPointNumberStaysTakenWhileASupportOrLoadNamesIt) {
+    CKelfData d;
+    ASSERT_EQ(d.AddPunkt(0.0, 0.0), 1);
+    ASSERT_EQ(d.AddPunkt(5.0, 0.0), 2);
     // Point 2 is deleted while a point support and a geometric load still name
     // it: a new point must not take number 2.
     d.Auflager.AddTail(Lager(1, 1, "2"));
@@ -393,16 +481,69 @@
     d.Lasten.AddTail(Last(1, 6, "1,2"));
     EXPECT_EQ(d.AddPunkt(9.0, 9.0), 3);
     EXPECT_EQ(d.GetPunkt(3)->X.GetValue(), 9.0);
-
-    // Lines: line supports, line loads and beams count.
-    CKelfLinie l;
-    l.LinienNummer = 1;
-    d.Linien.AddTail(l);
+    EXPECT_EQ(d.GetPunkt(2), nullptr);
+}
+
+TEST(KelfData, DeletedLineNumberStaysTakenWhileASupportOrBeamNamesIt) {
+    CKelfData d;
+    d.Linien.AddTail(Linie(1));
     EXPECT_EQ(d.NeueLinienNummer(), 2);
-    CKelfBalken b;
-    b.Liste = "1,4";
-    d.Balken.AddTail(b);
+    d.Linien.AddTail(Linie(2));
+    d.Auflager.AddTail(Lager(1, 2, "1,2"));
+    d.Balken.AddTail(Balken("2"));
+    ASSERT_TRUE(d.Linien.Remove(d.GetLinie(2)));
+    EXPECT_EQ(d.GetLinie(2), nullptr);
+    EXPECT_EQ(d.NeueLinienNummer(), 3);
+    // Now the beam alone keeps number 2 blocked.
+    d.Auflager.RemoveAll();
+    EXPECT_EQ(d.NeueLinienNummer(), 3);
+    // Nothing names 2 any more, so it is free again.
+    d.Balken.RemoveAll();
+    EXPECT_EQ(d.NeueLinienNummer(), 2);
+    // A beam may name a line that was never in the list.
+    d.Balken.AddTail(Balken("1,4"));
     EXPECT_EQ(d.NeueLinienNummer(), 5);
+}
+
+TEST(KelfData, DeletedRegionNumberStaysTakenWhileAnAreaLoadNamesIt) {
+    CKelfData d;
+    d.Regionen.AddTail(Platte(1, 20.0f));
+    EXPECT_EQ(d.NeueRegionsNummer(), 2);
+    d.Regionen.AddTail(Platte(2, 30.0f));
+    d.Lasten.AddTail(Last(1, 3, "1,2"));
+    // Names point 8, which must not count for the regions at any step.
+    d.Lasten.AddTail(Last(2, 5, "8"));
+    ASSERT_TRUE(d.Regionen.Remove(d.GetRegion(2)));
+    EXPECT_EQ(d.GetRegion(2), nullptr);
+    EXPECT_EQ(d.NeueRegionsNummer(), 3);
+    ASSERT_TRUE(d.Lasten.Remove(d.Lasten.GetHead()));
+    EXPECT_EQ(d.NeueRegionsNummer(), 2);
+}
+
+// A list position refers to the record itself. A new record with the number and place of the deleted
+// one looks the same from outside, but the line or hole that held the old one stays without it.
+TEST(KelfData, NewRecordDoesNotTakeOverThePositionsOfADeletedOne) {
+    CKelfData d;
+    const auto a = d.Punkte.AddTail(Punkt(1, 0, 0));
+    const auto b = d.Punkte.AddTail(Punkt(2, 4, 0));
+    d.Linien.AddTail(Linie(1, a, b));
+    ASSERT_EQ(d.GetLinie(1)->EndPunkt.Get(), d.GetPunkt(2));
+    ASSERT_TRUE(d.Punkte.Remove(d.GetPunkt(2)));
+    EXPECT_TRUE(d.GetLinie(1)->EndPunkt.IsNull());
+    // The line does not name its points by number, so number 2 is free.
+    EXPECT_EQ(d.AddPunkt(4.0, 0.0), 2);
+    EXPECT_NE(d.GetPunkt(2), nullptr);
+    EXPECT_EQ(d.GetLinie(1)->EndPunkt.Get(), nullptr);
+    EXPECT_EQ(d.GetLinie(1)->StartPunkt.Get(), d.GetPunkt(1));
+
+    CKelfRegion loch = Platte(2, 20.0f);
+    loch.LochinRegion = d.Regionen.AddTail(Platte(1, 20.0f));
+    d.Regionen.AddTail(loch);
+    ASSERT_EQ(d.GetRegion(2)->LochinRegion.Get(), d.GetRegion(1));
+    ASSERT_TRUE(d.Regionen.Remove(d.GetRegion(1)));
+    d.Regionen.AddTail(Platte(1, 20.0f));
+    EXPECT_NE(d.GetRegion(1), nullptr);
+    EXPECT_TRUE(d.GetRegion(2)->LochinRegion.IsNull());
 }
 
 TEST(KelfData, UpdateVariablesBindsPointAndLoadValuesToThePositionTable) {
@@ -429,6 +570,11 @@
     d.UpdateVariables();
     EXPECT_EQ(d.Punkte.GetHead()->X.GetVariableTable(), &d.m_varTable);
     EXPECT_DOUBLE_EQ(d.Punkte.GetHead()->X.GetValue(), 6.0);
+    // The point is found where its formula puts it, so adding one there makes no second record.
+    EXPECT_EQ(d.FindPunkt(6.0, 0.0), 1);
+    EXPECT_EQ(d.FindPunkt(0.0, 0.0), 0);
+    EXPECT_EQ(d.AddPunkt(6.0, 0.0), 1);
+    EXPECT_EQ(d.Punkte.GetCount(), 1u);
     EXPECT_DOUBLE_EQ(d.Lasten.GetHead()->Pza.GetValue(), 4.0);
     EXPECT_NE(d.Balken.GetHead()->Breite.GetVariableTable(), &d.m_varTable);  // beams keep theirs
 }
@@ -612,17 +758,10 @@
     const auto c = d.Punkte.AddTail(Punkt(3, 4, 3));
     const auto c2 = d.Punkte.AddTail(Punkt(5, 4, 3));  // same place as point 3
     const auto e = d.Punkte.AddTail(Punkt(4, 0, 3));
-    auto linie = [&](int nr, const CKelfListPos<CKelfPunkt>& s, const CKelfListPos<CKelfPunkt>& t) {
-        CKelfLinie l;
-        l.LinienNummer = nr;
-        l.StartPunkt = s;
-        l.EndPunkt = t;
-        d.Linien.AddTail(l);
-    };
-    linie(1, a, b);
-    linie(2, c, b);  // walked backwards
-    linie(3, c2, e);
-    linie(4, e, a);
+    d.Linien.AddTail(Linie(1, a, b));
+    d.Linien.AddTail(Linie(2, c, b));  // walked backwards
+    d.Linien.AddTail(Linie(3, c2, e));
+    d.Linien.AddTail(Linie(4, e, a));
     auto platte = [&](int nr, std::initializer_list<int> linien) {
         CKelfRegion r = Platte(nr, 0.2f);
         // RegionMaxLinien is both the number of lines and the next free index, so it is raised
@@ -642,4 +781,14 @@
     EXPECT_DOUBLE_EQ(d.GetRegion(1)->SchwerpunktY, 1.5);
     EXPECT_EQ(d.GetRegion(2)->Flaeche, 0.0);
     EXPECT_TRUE(kelf::RegionUmrissEcken(d, *d.GetRegion(2)).empty());
-}
+
+    // Regions name their lines by number, so a line 7 added later completes region 2 without any
+    // change to the region itself. It runs like line 3, which gives the outline of region 1.
+    d.Linien.AddTail(Linie(7, c2, e));
+    kelf::AktualisiereAbgeleiteteWerte(d);
+    EXPECT_FALSE(kelf::RegionUmrissEcken(d, *d.GetRegion(2)).empty());
+    EXPECT_DOUBLE_EQ(d.GetRegion(2)->Flaeche, 12.0);
+    EXPECT_DOUBLE_EQ(d.GetRegion(2)->SchwerpunktX, 2.0);
+    EXPECT_DOUBLE_EQ(d.GetRegion(2)->SchwerpunktY, 1.5);
+    EXPECT_DOUBLE_EQ(d.GetRegion(1)->Flaeche, 12.0);
+}
